The median filter tests run each successful filter call with work space of exactly the size that the window needs. The routine documents its two work space lengths as minimums, so a caller may pass longer buffers, and no test covers that. A filter that mistook the passed length for the window's element count would still pass. Please let the tests request longer work space, and check that the medians stay the same, also with values that are not finite. Also check that a long buffer of one kind does not excuse a short one of the other.

The helper `filter` builds a `Work` from `wx` and `wy` alone and passes `w.sorted.size()` and `w.column.size()` as the two lengths. `Work` sizes `sorted` to `wx * wy` and `column` to `wy`. Every call through the helper therefore passes lengths that are exactly equal to what the window needs, and a test has no way to ask for anything else.

The documented contract of `MA_MEDFILTER` is wider than that. It asks for `max_column >= wy` and `max_sort >= wx * wy`, so a caller may keep one generous buffer and use it for smaller windows. With exact sizes, `max_sort` and `wx * wy` are the same number, and a routine that used one where it meant the other would give the right medians in these tests.

A 3 x 3 window shows this. Today the helper passes 9 and 3, which are also the window's element count and row count. With seven spare sorted entries and five spare column entries it passes 16 and 8, while the window still has 9 elements in 3 rows. Only in the second situation does confusing a length with a count have a consequence.

I want this as an option of the existing helper, not as a second helper. A small `Spare` struct holds the extra entries for each buffer and is the last parameter of both `Work` and `filter`, with a default of no spare entries. Calls that do not mention it keep their exact sizes. The two counts are named members because two bare integers after `status` would be easy to swap.

The default has to remain exact for another reason. An exactly sized vector lets a memory checker notice an access one entry past the end, and permanent slack would hide such an access. For the same reason I do not put marked entries behind the passed lengths. The spare entries are always counted in the lengths, so the routine is told the true size of each buffer.

The contents of the spare entries matter as well. If they were zero, a stray entry would pull a median down, which is detectable but close to ordinary data. I fill them with `SPARE_VALUE`, which is one million, far above the finite values in these images. The entries that the window needs keep their zero initial value, so nothing changes in what an ordinary call receives.

The row 1, 5, 2, 8, 3 with a 3 x 1 window makes a good first check. The first window is cut to 1 and 5, so its median is 3. With four spare sorted entries that were wrongly counted, the list would hold 1, 5 and four times one million, and the mean of the two middle values would be one million. The correct result is still 3, 2, 5, 3 and 5.5, so I compare a second output with the first one, which has just been checked against those numbers.

That second output is a separate record. If I reused `out`, it would already hold the right medians, and a call that wrote nothing would pass unnoticed. The same trap exists in the test for values that are not finite, where one `out` serves all windows. There I set the output to -1 before each call, a value that no median of that image can equal, because the finite data lie between 0 and 100.

Values that are not finite deserve the spare entries too. When a NaN or an infinity is left out, the window holds fewer values than `wx * wy`, so the number of list entries in use differs from both the window size and the passed length. I run each window of that test once with exact work space and once with six spare sorted entries and four spare column entries. The check that element (6, 5) is finite applies to both runs.

That test currently carries its own double loop, which counts wrong medians and treats an expected NaN separately. The new test needs the same comparison, so I move it into a function, `wrong_medians`, that walks over the input's region. In the present test the loops cover columns 1 to 12 and rows 1 to 11 of a 12 x 11 record, which is the full region that `Record` sets on construction, so the same elements are compared.

The broader test uses a region that leaves a border of one element around a 10 x 8 record. For each window it first filters with exact work space and requires that `wrong_medians` is zero. It then repeats the call with several `Spare` values and compares the complete data arrays. Both outputs start at -1, so the comparison includes the border, which the routine is documented to leave unchanged. This image holds finite values only, so plain equality is enough.

The `Spare` values in that test cover one buffer longer by a single entry, one buffer longer by forty, and both longer together. Making only one buffer longer separates the two lengths, which a common surplus would not do. The windows include even sizes, a single row, a single column and a width of 12, which is more than the region's eight columns, so cut windows are combined with spare entries too.

Refused arguments need a counterpart. The present cases have a sorted list of 8 with a column buffer of 3, and a sorted list of 9 with a column buffer of 2. I add 8 with 4, still expecting 20005, and 16 with 2, still expecting 20037. These show that each length is judged on its own, even when the other has room to spare. The `Work` made there for 4 x 4 really has 16 and 4 entries, so the generous lengths are true ones.

I deliberately do not require that the spare entries keep their value after a call. They lie within the lengths passed, and the contract does not forbid the routine to use them as scratch space, so such a check would test more than is promised. The medians, the status and the untouched border are what a caller relies on. The comments on `Work` and at the top, which speak only of exact sizes, have to mention the spare entries.

@@ -1,9 +1,9 @@
 /*
  * Runs the median filter on small images and compares it with hand-worked rows or with a reference
- * that sorts each window afresh. A helper allocates work space of the exact size for each call, so
- * the tests differ only in image, region and window. The tests also cover values that are not
- * finite, filtering a record into itself, and refused arguments, which must leave the output as it
- * was.
+ * that sorts each window afresh. A helper allocates work space for each call, of the exact size
+ * unless a test asks for spare entries, so the tests differ only in image, region, window and spare
+ * work space. The tests also cover values that are not finite, filtering a record into itself, and
+ * refused arguments, which must leave the output as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,17 +20,32 @@
 
 using MedianFilter = ArraysTest;
 
-// Work space of exactly the lengths the filter command allocates.
+// Entries of work space beyond what the window needs; the lengths passed to the filter include them.
+struct Spare {
+  int32_t sorted = 0, column = 0;
+};
+
+// Far above the finite values of the images here, so that a spare entry taken for a window element
+// moves the median.
+constexpr float SPARE_VALUE = 1.0e6f;
+
+// Work space of exactly the lengths the filter command allocates, or longer by the spare entries.
 struct Work {
-  // sorted has one entry per window element and column one per window row: 9 and 3 for a 3 x 3
-  // window. tags takes its length from sorted, so it must stay declared after it.
+  // Without spare entries sorted has one entry per window element and column one per window row: 9
+  // and 3 for a 3 x 3 window. tags takes its length from sorted, so it must stay declared after it.
   std::vector<float> column, sorted;
   std::vector<int32_t> tags;
-  Work(int32_t wx, int32_t wy) : column(wy), sorted(static_cast<std::size_t>(wx) * wy), tags(sorted.size()) {}
+  Work(int32_t wx, int32_t wy, Spare spare = {})
+      : column(static_cast<std::size_t>(wy) + spare.column),
+        sorted(static_cast<std::size_t>(wx) * wy + spare.sorted),
+        tags(sorted.size()) {
+    std::fill(column.end() - spare.column, column.end(), SPARE_VALUE);
+    std::fill(sorted.end() - spare.sorted, sorted.end(), SPARE_VALUE);
+  }
 };
 
-void filter(const Record& in, int32_t wx, int32_t wy, Record& out, int32_t& status) {
-  Work w(wx, wy);
+void filter(const Record& in, int32_t wx, int32_t wy, Record& out, int32_t& status, Spare spare = {}) {
+  Work w(wx, wy, spare);
   // The lengths go in as sorted list, then column, but the pointers as column, then sorted list.
   MA_MEDFILTER(in.r, wx, wy, static_cast<int32_t>(w.sorted.size()), static_cast<int32_t>(w.column.size()), out.r,
                w.column.data(), w.sorted.data(), w.tags.data(), status);
@@ -53,6 +68,20 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5f;
 }
 
+// Number of elements of the input's region whose output differs from the directly sorted median.
+int wrong_medians(Record& in, Record& out, int wx, int wy) {
+  const REGION_RECORD& r = in.r.roi;
+  int wrong = 0;
+  for (int y = r.y_start; y <= r.y_end; ++y)
+    for (int x = r.x_start; x <= r.x_end; ++x) {
+      const float expected = direct_median(in, x, y, wx, wy);
+      // NaN compares unequal to itself, so an expected NaN needs its own test.
+      const bool same = std::isnan(expected) ? std::isnan(out.at(x, y)) : out.at(x, y) == expected;
+      if (!same) ++wrong;
+    }
+  return wrong;
+}
+
 TEST_F(MedianFilter, HandWorkedRows) {
   Record row(5, 1), out(5, 1);
   const float values[] = {1, 5, 2, 8, 3};
@@ -61,6 +90,10 @@
   // The windows are {1, 5}, {1, 5, 2}, {5, 2, 8}, {2, 8, 3} and {8, 3}; the cut ones at both ends
   // have an even count.
   EXPECT_EQ(out.r.data, (image_array<float>{3.0f, 2.0f, 5.0f, 3.0f, 5.5f}));
+  // The same with four sorted entries and two column entries more than the window needs.
+  Record roomy(5, 1);
+  filter(row, 3, 1, roomy, status, Spare{4, 2});
+  EXPECT_EQ(roomy.r.data, out.r.data);
   filter(row, 1, 1, out, status);
   EXPECT_EQ(out.r.data, row.r.data);
   // wx = 2: the window of x is x ... x + 1, the last column stands alone.
@@ -111,24 +144,45 @@
     in.at(6, 5) = bad;
     // Of the windows listed above, only 3 x 3 on (1, 11) is cut to just these four elements.
     in.at(1, 11) = in.at(2, 11) = in.at(1, 10) = in.at(2, 10) = bad;  // a corner without finite values
-    for (const auto& w : windows) {
-      filter(in, w[0], w[1], out, status);
-      ASSERT_EQ(status, STATUS_GOOD);
-      int wrong = 0;
-      for (int y = 1; y <= 11; ++y)
-        for (int x = 1; x <= 12; ++x) {
-          const float expected = direct_median(in, x, y, w[0], w[1]);
-          // NaN compares unequal to itself, so an expected NaN needs its own test.
-          const bool same = std::isnan(expected) ? std::isnan(out.at(x, y)) : out.at(x, y) == expected;
-          if (!same) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0) << bad << " with a " << w[0] << "x" << w[1] << " window";
-      EXPECT_TRUE(std::isfinite(out.at(6, 5))) << bad << " with a " << w[0] << "x" << w[1] << " window";
-    }
+    for (const auto& w : windows)
+      for (const Spare& spare : {Spare{}, Spare{6, 4}}) {
+        // No median is -1, so results of the call before cannot pass for new ones.
+        std::fill(out.r.data.begin(), out.r.data.end(), -1.0f);
+        filter(in, w[0], w[1], out, status, spare);
+        ASSERT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(wrong_medians(in, out, w[0], w[1]), 0)
+            << bad << " with a " << w[0] << "x" << w[1] << " window, spare " << spare.sorted << "," << spare.column;
+        EXPECT_TRUE(std::isfinite(out.at(6, 5)))
+            << bad << " with a " << w[0] << "x" << w[1] << " window, spare " << spare.sorted << "," << spare.column;
+      }
     // A 2 x 2 window on (1, 10) covers columns 1 to 2 and rows 10 to 11, exactly the corner
     // without finite values.
     filter(in, 2, 2, out, status);
     EXPECT_TRUE(std::isnan(out.at(1, 10))) << bad;
+  }
+}
+
+TEST_F(MedianFilter, LongerWorkSpaceGivesTheSameMedians) {
+  // The lengths passed are minimums. Each buffer is also made longer alone, so that neither length
+  // can stand in for the other or for the window's own size.
+  const Spare spares[] = {{1, 0}, {0, 1}, {40, 0}, {0, 40}, {7, 5}};
+  const int32_t windows[][2] = {{3, 3}, {2, 2}, {5, 1}, {1, 4}, {12, 2}};
+  Record in(10, 8);
+  in.scrambled(5);
+  in.r.roi = REGION_RECORD{2, 2, 9, 7};
+  for (const auto& w : windows) {
+    Record exact(10, 8, -1.0f);
+    filter(in, w[0], w[1], exact, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_EQ(wrong_medians(in, exact, w[0], w[1]), 0) << w[0] << "x" << w[1];
+    for (const Spare& spare : spares) {
+      Record longer(10, 8, -1.0f);
+      filter(in, w[0], w[1], longer, status, spare);
+      ASSERT_EQ(status, STATUS_GOOD);
+      // The whole arrays are compared, so the -1 border outside the region counts too.
+      EXPECT_EQ(longer.r.data, exact.r.data)
+          << w[0] << "x" << w[1] << " window, spare " << spare.sorted << "," << spare.column;
+    }
   }
 }
 
@@ -154,6 +208,8 @@
   const Case cases[] = {
       {3, 3, 8, 3, 6, 5, 20005},   // sorted list one short
       {3, 3, 9, 2, 6, 5, 20037},   // column buffer one short
+      {3, 3, 8, 4, 6, 5, 20005},   // a spare column entry does not make up for the sorted list
+      {3, 3, 16, 2, 6, 5, 20037},  // nor do spare sorted entries for the column buffer
       {3, 3, 9, 3, 5, 5, 20005},   // region beyond the output's columns
       {3, 3, 9, 3, 6, 4, 20006},
       {0, 3, 9, 3, 6, 5, 20017},
